In file-I/O mode, a run's output is misreported when reading or keeping it fails partway. If a read of the output file fails midway, the file counts as missing: the bytes already delivered are followed by the console text, and nothing marks the result as incomplete. The console text kept aside has similar faults. A failed read-back goes unmarked, a failed write discards what was already saved, and a silent program can be marked truncated. A found output file should stand alone, lost output should always set StdoutTruncated, and a read failure on the output file should be named in Stderr.

In file-I/O mode the result comes from the output file, and what the program prints on its console is only a substitute for a file that is missing. streamOutputFile decides between the two with a single bool. It returns false when the file cannot be opened or is not a regular file of its own, and it also returns false when read fails in the middle of the loop. The caller treats both as "no output file", and this shared value is the main cause of the problem.

The two cases differ in what has already happened. When the open or the fstat check fails, the sink has received nothing. When read fails later, every earlier piece has already gone to the sink, and with how.OnOutput set it cannot be taken back. The caller then enters the else branch and replays the console text into the same sink, so the receiver gets the start of the file followed by unrelated console text.

Suppose the output file holds 100000 bytes, the first read returns 65536 and the second fails with EIO. The program has also printed the 6 bytes "debug\n" on its console. Under the present code OnOutput receives 65542 bytes, a text the program never produced. StdoutTruncated takes its value from the spill, where nothing went wrong, so it is false and the mixture looks complete.

Without OnOutput the damage takes another form. The partial text in fileText is dropped, and r.Stdout becomes the console buffer, again with no sign that the file existed and could not be read. This matters because StdoutTruncated is the flag that says an output can never be a right answer. A failed read therefore has to set it, whichever way the output is delivered.

consoleSpill has the same weakness in three smaller forms. In replay, a pread that fails or returns 0 before size is reached just returns, so the sink gets a shortened text and truncated stays false. In write, a failed write sets failed, and replay then passes on nothing, even though earlier pieces are safely on disk. Finally, the caller reports spill->truncated || spill->failed, so failed alone counts as lost output. It is probably also set when the temporary file could not be created, and then a program that printed nothing is called truncated.

I want streamOutputFile to answer three questions separately: whether there is an output file, whether part of it is lost, and which errno stopped the reading. A small struct, readBack, carries these. found becomes true once the fstat check passes, so a later failure can no longer turn the file into a missing one. A failed read sets err and truncated and leaves the loop through the same close as every other exit. Reaching the cap sets truncated alone, so the two kinds of loss remain distinguishable.

I considered reading the whole file into memory first and calling the sink only after success. That would avoid the mixture, but OnOutput exists to take the output in pieces, and runOutputCap is 128 MiB, so each such run could hold that much. Starting the read again after a failure is no better, because the sink already has the first pieces. Letting the found file stand, shortened and marked, is the honest result and needs no extra memory.

In the example, the new code gives OnOutput exactly the first 65536 bytes, sets StdoutTruncated to true and never replays "debug\n". Stderr gains a line starting with "[mrw] read" and the output file's name, followed by the system's text for EIO. I build it with osErrorText, which already words such failures, so no new translated text is needed. If the very first read fails, the same rule applies: the file is there, its content is lost, and an empty output marked truncated is the right report.

For the spill, I want size to count only bytes that reached the disk. writeAll therefore returns how many bytes it wrote instead of a bool, and write adds that number to size. A shortfall against take sets failed, after which nothing more is accepted, because later bytes behind a gap would corrupt the text. A shortfall against the piece itself sets truncated, whether the cap, the failing write or an earlier failure caused it. The caller can then rely on truncated alone.

A full temporary disk shows the difference. The program prints pieces of 65536 and 34464 bytes, and the second write stores 4096 bytes before the next attempt fails with ENOSPC. At present size becomes 100000, failed is set and replay delivers nothing. With the new code size is 69632, replay delivers those 69632 bytes, and StdoutTruncated is true in both versions. If the spill has no usable descriptor and the program prints nothing, truncated stays false, which is correct because nothing was lost.

replay has to lose its const, since an early end must now set truncated. The caller already calls it before reading spill->truncated, so the order is right as it stands. It also no longer needs to look at failed, because size is accurate: with no descriptor size is 0 and the loop never runs. A piece that exactly fills the cap still leaves truncated false, and EINTR is still retried in all three loops.

Tests should pin that a readable output file and a missing one with console text give the same results as before, with and without OnOutput. The silent program is worth a case with a temporary folder that refuses new files, and the partial write one with a very small file system. A read failing midway on a regular file is hard to provoke portably, so that path may need a faulty mount or careful review. Nothing changes in the signatures or in measuredRun, so callers such as the judge and the stress runner compile as they are.

@@ -72,46 +72,57 @@
     }
 };
 
-// The output file read back in pieces, at most cap bytes; false when it is not a regular file of its own
+// What became of the output file: not found when there is none to take (nothing was passed on then).
+// After a failed read err is its errno and truncated is set, for the rest of the file is lost.
+struct readBack {
+    bool found = false, truncated = false;
+    int err = 0;
+};
+
+// The output file read back in pieces, at most cap bytes; not found when it is not a regular file of its own
 // beneath the run's folder: a link (to an answer, or to one of the judge's descriptors), a hard link, a
 // FIFO or a device counts as no output file.
-bool streamOutputFile(int dir, const std::string& name, size_t cap,
-                      const std::function<void(std::string_view)>& sink, bool& truncated) {
+readBack streamOutputFile(int dir, const std::string& name, size_t cap,
+                          const std::function<void(std::string_view)>& sink) {
+    readBack got;
     int fd = platform::openNoLinkBeneath(dir, cleanPath(name));
-    if (fd < 0) return false;
+    if (fd < 0) return got;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
         close(fd);
-        return false;
-    }
+        return got;
+    }
+    got.found = true;
     char buf[1 << 16];
     size_t total = 0;
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            close(fd);
-            return false;
+            got.err = errno;
+            got.truncated = true;
+            break;
         }
         if (n == 0) break;
         size_t take = std::min(static_cast<size_t>(n), cap - total);
         sink(std::string_view(buf, take));
         total += take;
         if (take < static_cast<size_t>(n)) {
-            truncated = true;
+            got.truncated = true;
             break;
         }
     }
     close(fd);
-    return true;
+    return got;
 }
 
 // What a program in file-I/O mode prints on its console, kept aside on disk (unnamed, gone with its
 // descriptor) in case its output file is missing; at most cap bytes.
 struct consoleSpill {
     int fd = -1;
-    size_t size = 0, cap;
-    bool truncated = false, failed = false;
+    size_t size = 0, cap;    // size counts the bytes that reached the disk
+    bool truncated = false;  // some of what was printed is lost
+    bool failed = false;     // the file could not be opened or written: nothing more is kept
     explicit consoleSpill(size_t c) : cap(c) {
         std::error_code ec;
         std::string dir = std::filesystem::temp_directory_path(ec).string();
@@ -127,28 +138,35 @@
     ~consoleSpill() {
         if (fd >= 0) close(fd);
     }
+    // Keeps what comes before the cap and before the first failed write, without gaps.
     void write(std::string_view b) {
-        size_t take = std::min(b.size(), cap - size);
-        if (take < b.size()) truncated = true;
-        if (failed || take == 0) return;
-        if (!writeAll(fd, b.substr(0, take))) failed = true;
-        size += take;
-    }
-    static bool writeAll(int fd, std::string_view b) {
-        while (!b.empty()) {
-            ssize_t n = ::write(fd, b.data(), b.size());
+        size_t take = failed ? 0 : std::min(b.size(), cap - size);
+        size_t kept = writeAll(fd, b.substr(0, take));
+        if (kept < take) failed = true;
+        if (kept < b.size()) truncated = true;
+        size += kept;
+    }
+    // How many bytes of b were written, counted from its start; fewer than all when a write failed.
+    static size_t writeAll(int fd, std::string_view b) {
+        size_t done = 0;
+        while (done < b.size()) {
+            ssize_t n = ::write(fd, b.data() + done, b.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            b.remove_prefix(static_cast<size_t>(n));
-        }
-        return true;
-    }
-    void replay(const std::function<void(std::string_view)>& sink) const {
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+    // Passes the kept bytes on; those that cannot be read back are lost, which truncated then tells.
+    void replay(const std::function<void(std::string_view)>& sink) {
         char buf[1 << 16];
-        for (off_t off = 0; !failed && off < static_cast<off_t>(size);) {
+        for (off_t off = 0; off < static_cast<off_t>(size);) {
             ssize_t n = pread(fd, buf, sizeof buf, off);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) {
+                truncated = true;
+                return;
+            }
             sink(std::string_view(buf, static_cast<size_t>(n)));
             off += n;
         }
@@ -261,17 +279,18 @@
             r.Stderr += "\n" + sfmt(tr("[mrw] 程序写的文件超过了 %d MiB 的上限"), runOutputCap >> 20);
     }
     if (fileMode) {
-        bool truncated = false;
         syncBuffer fileText(runOutputCap);
         std::function<void(std::string_view)> intoFileText = [&fileText](std::string_view b) { fileText.Write(b); };
-        if (streamOutputFile(tmp.fd, fio->Out, runOutputCap, how.OnOutput ? how.OnOutput : intoFileText, truncated)) {
+        readBack got = streamOutputFile(tmp.fd, fio->Out, runOutputCap, how.OnOutput ? how.OnOutput : intoFileText);
+        if (got.found) {
             if (!how.OnOutput) r.Stdout = fileText.String();
-            r.StdoutTruncated = truncated;
+            r.StdoutTruncated = got.truncated;
+            if (got.err != 0) r.Stderr += "\n[mrw] " + osErrorText("read", fio->Out, got.err);
         } else {
             // What it printed on its console stands instead.
             if (spill) {
                 spill->replay(how.OnOutput);
-                r.StdoutTruncated = spill->truncated || spill->failed;
+                r.StdoutTruncated = spill->truncated;
             } else {
                 r.Stdout = out.String();
                 r.StdoutTruncated = out.Truncated();
